A model INI file saved as UTF-16, which some Windows editors do, is read as if it were empty: the file loads, but no section or key is ever found in it. Someone who edits a model file this way loses the model name, presets and manual texts without any sign of why.

Text that starts with a UTF-16 byte order mark, in either byte order, should be understood, whether it comes from a file or from memory. Values should come back as UTF-8, with broken characters shown as U+FFFD. Text without such a mark must read exactly as today.

The reader keeps one model's INI text in m_buf and answers lookups by plain text search over it. The constructor fills m_buf with readWholeFile, which delivers the bytes as they are, and FromText moves the caller's string in unchanged. Neither looks at how the text is encoded. The section headers and keys being searched for are ordinary one-byte strings, so the search can only succeed when the buffer stores ASCII characters as single bytes.

UTF-16 breaks that assumption. In a little-endian file the header [Settings] is stored as 5B 00 53 00 65 00 and so on, with a zero byte after each ASCII character. The contiguous bytes of the header therefore do not occur, and the search misses. Yet the read itself returns ReadFileResult::Ok, so m_bHasData is true and the object looks healthy. That combination makes the problem hard to notice: hasData() says yes, while lookups behave as if the sections were absent.

The callers then carry on with defaults. The wizard passes countOfSetting() to setMaxCount, and that count is 0 when no "Count=" is found. It shows an empty string for each manual text, because textAtIndex gives nullopt and the caller applies value_or. getPresetTemp gives -1 when its section is missing. None of these results points at the encoding as the cause.

I want to convert the text once, at the point where it enters the object, and leave the lookups alone. The alternative is to teach the search about two-byte units, but then the header search, the key search, the line feed search and the number parsing would each need a second form. A single conversion to UTF-8 leaves ASCII as single bytes, so the existing searches work on the result without knowing where it came from. It also gives callers one encoding for values that come from such a file.

There are two ways in, and both need the conversion. If only the constructor converts, the same bytes give different answers depending on whether they came from disk or through FromText, and the fuzz target, which goes through FromText, would never exercise the decoder. So I put the work into one helper, searchableText, and call it from both. In the constructor it runs only after a successful read; the failure branch still clears m_buf, so nothing from a failed read is kept.

The decision to convert rests on the byte order mark alone: FF FE for little endian, FE FF for big endian. I could guess from the pattern of zero bytes instead, but a guess can be wrong about a file that reads correctly today. Neither FF nor FE is a valid byte in UTF-8, so a well-formed UTF-8 or ASCII file cannot start with either mark. When there is no mark, the helper returns the string it was given, so such text reaches m_buf byte for byte as it does now.

Take FromText with the little-endian form of "[Settings]\nInput=DVI\n", mark included. Under the present code m_buf holds FF FE 5B 00 53 00 and so on, the header is not found, and getInput() is nullopt. With the conversion m_buf holds exactly the ASCII text "[Settings]\nInput=DVI\n", and getInput() is "DVI". The big-endian form produces the same buffer, because only the order in which unitAt combines the two bytes differs.

Characters outside ASCII need proper encoding as well. The unit 00E9 becomes the two bytes C3 A9. A character above U+FFFF arrives as a surrogate pair: D83D followed by DE00 combines to U+1F600, which becomes F0 9F 98 80. Converting each half on its own would produce invalid UTF-8, so the loop looks one unit ahead when it meets a high surrogate and consumes the second unit only if it really is a low surrogate.

Damaged input must not spoil the rest of the file. A surrogate without its partner becomes U+FFFD, and the unit that follows it is decoded normally, so a line feed after a lone high surrogate still ends its line. A single byte left over at the end cannot form a unit and is dropped. Text consisting of the mark alone gives an empty buffer. Text of one byte never matches a two-byte mark, so it is returned as it is. The loop condition i + 1 < text.size() keeps both byte accesses inside the string.

The limits deserve a thought. kMaxModelFile is passed to readWholeFile, so it still counts the bytes on disk. A two-byte unit becomes at most three bytes of UTF-8, so the converted buffer stays within one and a half times that limit. kMaxValue applies to the buffer that is searched, so for converted text its 255 bytes are UTF-8 bytes. A very long value with accents could be cut inside a character, but that is already possible for a UTF-8 file, and I do not want to alter the value format here.

Nothing in the public interface has to change. The constructor and FromText keep their signatures, and hasData() still reports whether the read succeeded, since the conversion itself cannot fail. The header's description of sections and keys found as plain text also remains correct. I include <utility> because the constructor now relies on std::move too, and the comment at the top of the file should say that marked UTF-16 text is converted. How the window code turns these strings into displayed text still has to be checked; it probably expects UTF-8.

Tests should feed the same small INI text in both byte orders, once through a file and once through FromText if the test has a suitable accessor, and expect the same model name, input, preset count and colour values as from the plain version. A CRLF variant is worth having, since that is what a Windows editor writes. Further cases should pin an accented value, a surrogate pair, a lone surrogate becoming EF BF BD, and an odd trailing byte. One case without a mark should confirm that high bytes in a value come back untouched.

@@ -3,7 +3,8 @@
  * search over it. The constructor reads the file, or leaves no data; FromText wraps text already
  * in memory. find is the lookup the typed getters share: it locates the section header, then the
  * key after it, and cuts the value at the line feed. number and decimal turn values into integers
- * through one saturating parse.
+ * through one saturating parse. Text that opens with a UTF-16 byte order mark is converted to UTF-8
+ * before it is kept, so the search always runs over single-byte ASCII headers and keys.
  */
 #include "display/IniFileReader.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -22,12 +24,69 @@
 constexpr size_t kMaxModelFile = 1 << 20;
 // Digits kept after a decimal point: "0.6405" reads as 640.
 constexpr int kDecimalDigits = 3;
+// The byte order marks that open a UTF-16 file. Neither can start well-formed UTF-8 text.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands in for a surrogate that has no partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 // Masked to 16 bits, so any code gives four digits: 0x1ABCD becomes "ABCD" and -1 becomes "FFFF".
 std::string hex4(int productID) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(productID) & 0xFFFFu);
     return buf;
+}
+
+// Appends one code point as UTF-8: U+00E9 becomes C3 A9.
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
+// The text in the form the lookups search: UTF-16 with a byte order mark becomes UTF-8 without
+// one, anything else is returned byte for byte.
+std::string searchableText(std::string text) {
+    const bool little = text.compare(0, kUtf16LittleMark.size(), kUtf16LittleMark) == 0;
+    const bool big = text.compare(0, kUtf16BigMark.size(), kUtf16BigMark) == 0;
+    if (!little && !big) {
+        return text;
+    }
+    const auto unitAt = [&text, little](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[i]);
+        const char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    // Both marks are two bytes long. A single byte left over at the end is dropped.
+    size_t i = 2;
+    while (i + 1 < text.size()) {
+        char32_t cp = unitAt(i);
+        i += 2;
+        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size()) {
+            const char32_t low = unitAt(i);
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // Still a surrogate here means it had no partner; the next unit is read on its own.
+        appendUtf8(out, cp >= 0xD800 && cp < 0xE000 ? kReplacementChar : cp);
+    }
+    return out;
 }
 
 // atoi's reading without its overflow: leading blanks, a sign, digits; saturated.
@@ -69,7 +128,9 @@
     // read is ever searched.
     m_bHasData = qv::readWholeFile(iniPath(productID, dataFolder), m_buf, kMaxModelFile) ==
                  qv::ReadFileResult::Ok;
-    if (!m_bHasData) {
+    if (m_bHasData) {
+        m_buf = searchableText(std::move(m_buf));
+    } else {
         m_buf.clear();
     }
 }
@@ -77,7 +138,7 @@
 IniFileReader IniFileReader::FromText(int productID, std::string text) {
     IniFileReader r;
     r.m_iProductID = productID;
-    r.m_buf = std::move(text);
+    r.m_buf = searchableText(std::move(text));
     r.m_bHasData = true;
     return r;
 }
